krmctl can send a fixed, custom or HDR gamma table, but it cannot produce the plain power law that the gamma core also computes at 1024 or 4096 entries. The fixed table has 256 entries and tops out at 65472, so there is no SDR counterpart to an HDR table.

Please add `gamma common --gamma G [--bits 10|12] [--out FILE.gamdat] [--print]`. It should save, print or send its table the way `gamma hdr` does, and a saved file should record G as its gamma value. The help must describe it. `fixed` and `hdr` must keep behaving as they do now.

The gamma core declares GammaCurves::commonTable, which fills a table of a given depth with a power law running up to 65535. Its header describes it as the HDR generator's common gamma. The command has no route to it: runGamma compares the subcommand with the words it knows and otherwise ends with the unknown subcommand usage error. The computation therefore exists already, and what is missing is a way to ask for it from the command line.

The existing subcommands do not substitute for it. According to the help text, fixed builds 256 entries of (i/255)^G over 65472, and custom works on one-byte input limits. Only hdr produces 1024 or 4096 entries, and it offers only the HLG and PQ curves. Someone who wants to compare an HDR table with an ordinary 2.2 curve at the same depth cannot get that curve from krmctl.

I prefer a new subcommand to a third word for hdr. The hdr subcommand requires --peak and --surround, and neither means anything for a power law. Making them conditionally required would blur its usage errors. Adding --bits to fixed would be worse, because fixed has a mode and a different full scale, and it goes out as the 0c02 table. The name common matches the core's commonTable.

The new subcommand overlaps with code that exists in two places. Parsing --gamma into tenths sits inside runFixed, while parsing --bits and deciding between saving, printing and sending sit inside runHdr. Copying them would leave two versions of the same rules and messages to keep in step. I therefore move each into a small helper: gammaTenths, tableDepth and deliverTable. runFixed and runHdr then call these as well.

gammaTenths keeps the present test exactly. The text is trimmed and parsed as a double, then multiplied by ten. It is refused when the result is not finite, lies more than 1e-6 from a whole number, or exceeds 1e6 in magnitude. The helper reports through a QString error, as integer does, so the caller decides how to end. In runFixed the gamma check still comes before the mode check, so a command line with both values wrong still complains about --gamma first.

tableDepth treats an absent --bits as the text 10 and then accepts only 10 or 12. An empty value given as `--bits=` is still refused, because the default applies only when the option is absent. The message still quotes what was typed. I do not offer 8 bits for common: the point is a curve that sits beside the HDR tables, and one shared rule for --bits is easier to remember.

deliverTable takes a whole GammaFile::Content rather than a bare table, since a saved file holds more than the entries. hdr fills in the standard and both luminances, and common fills in the gamma value. The order of operations is the present one: save first, and on failure end with the core's message before anything is printed. Printing follows, and either option replaces sending. With neither, the one table goes out three times through GammaFrames::colourList.

For common, the gamma value belongs in content.params.gammaX10. That field defaults to 22, so a table computed for 2.6 and saved without setting it would claim to be 2.2. The plot help says that the comparison curve follows the file's gamma value, so such a file would be drawn against the wrong power law. Parsing straight into the field avoids this mismatch. The other custom parameters and the HDR settings keep their defaults.

Take `gamma common --gamma 2.2 --bits 12 --out g22.gamdat`. Under the present lines it ends with "unknown subcommand 'common'". Under the new ones, gammaTenths gives 22, tableDepth gives Bits12, and commonTable fills 4096 entries. The file is written with gammaX10 at 22, and the command returns kExitOk without sending. Without --out, the same line would send the table as the red, green and blue tables, or print those frames under --dry-run.

For the values themselves, `gamma common --gamma 1.0 --print` is easy to check by hand. The depth is 10 bits, so the last index is 1023, and by the rule in the core's header entry 341 is a third of 65535, namely 21845. Entry 0 is 0 and entry 1023 is 65535. With `--gamma 2.25` the tenths come to 22.5, which is half a unit away from a whole number, so the command ends with the same --gamma usage error that fixed gives today.

Range checks stay with the core, as they do for the other tables. A gamma of -2.2 is a well-formed decimal, so it passes gammaTenths as -22, and commonTable is expected to refuse it with its own message through ctx.fail. One point still has to be checked in the core: whether commonTable and the custom parameters accept the same range of gamma values. If commonTable is more generous, a file could be saved that loading later refuses.

In runHdr, the standard, peak and surround now go into the content before the table is computed, instead of only when --out is given. This has no visible effect, because printing and sending read only the table. HdrCurves::table writes straight into content.table, which is safe because a refusal returns before the content is used.

The help needs three additions: the synopsis, the one-line summary and a paragraph in the description. The paragraph refers to hdr for --out, --print and sending, and it says that the file keeps G. The comment at the top of the file also has to change, since it says that only hdr can save or print instead of sending.

Tests should pin the 1024 printed lines by default and 4096 with --bits 12, the end values 0 and 65535, and the 21845 at index 341 for gamma 1.0. A saved file should load back with gammaX10 equal to the tenths given. Combining --print with --out should do both and send nothing. A missing --gamma, a stray word, 2.25 and `--bits 8` should be usage errors. For fixed and hdr, the tests should confirm unchanged messages and dry-run frames, since both now run through the shared helpers.

@@ -1,11 +1,11 @@
 /*
  * Implements the gamma command and its subcommands. fixed and custom build table frames from typed
- * parameters, hdr computes an HLG or PQ table, send loads a .gamdat file, read hands off to
- * AdjustReader, and plot draws a file's table to PNG. Each subcommand splits its words with
- * CommandWords and reports malformed or missing options as usage errors. Range checks are left to
- * the gamma core, whose failures return through ctx.fail. Built frames go to ListSend::send,
- * except when hdr only saves or prints its table, or when plotting, which never touches the
- * controller.
+ * parameters, hdr computes an HLG or PQ table, common a plain power law over as many entries, send
+ * loads a .gamdat file, read hands off to AdjustReader, and plot draws a file's table to PNG. Each
+ * subcommand splits its words with CommandWords and reports malformed or missing options as usage
+ * errors. Range checks are left to the gamma core, whose failures return through ctx.fail. Built
+ * frames go to ListSend::send, except when hdr or common only saves or prints its table, or when
+ * plotting, which never touches the controller.
  */
 #include <QFileInfo>
 #include <cmath>
@@ -51,34 +51,78 @@
     return true;
 }
 
-int runFixed(CliContext &ctx, const QStringList &args)
-{
-    CommandWords w;
-    QString error;
-    int exit = kExitOk;
-    if (!CommandWords::split(args, {"gamma", "mode"}, {}, &w, &error))
-        return ctx.usageError(error);
-    if (!w.plain.isEmpty())
-        return ctx.usageError(QStringLiteral("unexpected argument '%1'").arg(w.plain.first()));
-    if (!required(ctx, w, {"gamma", "mode"}, QStringLiteral("fixed"), &exit))
-        return exit;
+// The --gamma value as typed, a decimal, turned into the tenths the gamma core takes.
+bool gammaTenths(const CommandWords &w, int *out, QString *error)
+{
     const QString text = w.value(QStringLiteral("gamma"));
     bool ok = false;
     const double gamma = text.trimmed().toDouble(&ok);
     // 2.2 times 10 is not exactly 22 in binary, but it lies within the 1e-6 tolerance, so lround
     // yields 22. The 1e6 bound keeps the rounded value well inside int.
     const double tenths = gamma * 10.0;
-    // The cards take the value in tenths; 2.25 would go out as something the user did not type.
+    // Only tenths can be passed on; 2.25 would become something the user did not type.
     if (!ok || !std::isfinite(tenths) || std::fabs(tenths - std::round(tenths)) > 1e-6
-        || std::fabs(tenths) > 1e6)
-        return ctx.usageError(QStringLiteral("--gamma expects a decimal with at most one digit after the point, "
-                                             "e.g. 2.2, not '%1'").arg(text));
+        || std::fabs(tenths) > 1e6) {
+        *error = QStringLiteral("--gamma expects a decimal with at most one digit after the point, "
+                                "e.g. 2.2, not '%1'").arg(text);
+        return false;
+    }
+    *out = int(std::lround(tenths));
+    return true;
+}
+
+// The table depth of --bits: 10 bits when it is not given, else only the exact texts 10 and 12.
+bool tableDepth(const CommandWords &w, GammaTable::Depth *out, QString *error)
+{
+    const QString bits = w.has(QStringLiteral("bits")) ? w.value(QStringLiteral("bits")) : QStringLiteral("10");
+    if (bits != QLatin1String("10") && bits != QLatin1String("12")) {
+        *error = QStringLiteral("--bits expects 10 or 12, not '%1'").arg(bits);
+        return false;
+    }
+    *out = bits == QLatin1String("12") ? GammaTable::Depth::Bits12 : GammaTable::Depth::Bits10;
+    return true;
+}
+
+// Where a computed table goes: to the --out file, to stdout with --print, or to the cards.
+// `content` holds the table and the settings a file keeps next to it.
+int deliverTable(CliContext &ctx, const CommandWords &w, const GammaFile::Content &content)
+{
+    QString error;
+    const bool print = w.has(QStringLiteral("print"));
+    const bool save = w.has(QStringLiteral("out"));
+    if (save && !GammaFile::save(content, w.value(QStringLiteral("out")), &error))
+        return ctx.fail(error);
+    if (print) {
+        for (quint16 v : content.table.entries())
+            ctx.out() << v << '\n';
+    }
+    // Saving and printing can be combined, and either one replaces sending.
+    if (print || save)
+        return kExitOk;
+    // The one table goes out as the red, green and blue tables alike.
+    return ListSend::send(ctx, GammaFrames::colourList(content.table, content.table, content.table));
+}
+
+int runFixed(CliContext &ctx, const QStringList &args)
+{
+    CommandWords w;
+    QString error;
+    int exit = kExitOk;
+    if (!CommandWords::split(args, {"gamma", "mode"}, {}, &w, &error))
+        return ctx.usageError(error);
+    if (!w.plain.isEmpty())
+        return ctx.usageError(QStringLiteral("unexpected argument '%1'").arg(w.plain.first()));
+    if (!required(ctx, w, {"gamma", "mode"}, QStringLiteral("fixed"), &exit))
+        return exit;
+    int gammaX10 = 0;
+    if (!gammaTenths(w, &gammaX10, &error))
+        return ctx.usageError(error);
     // The mode is matched case-insensitively, while the error quotes the value as typed.
     const QString mode = w.value(QStringLiteral("mode")).toUpper();
     if (mode != QLatin1String("A") && mode != QLatin1String("B"))
         return ctx.usageError(QStringLiteral("--mode expects A or B, not '%1'").arg(w.value(QStringLiteral("mode"))));
     const QStringList frames = GammaFrames::fixedList(
-        int(std::lround(tenths)), mode == QLatin1String("A") ? GammaCurves::FixedMode::A : GammaCurves::FixedMode::B,
+        gammaX10, mode == QLatin1String("A") ? GammaCurves::FixedMode::A : GammaCurves::FixedMode::B,
         &error);
     // An empty list means the core refused the value, and error then holds its message.
     if (frames.isEmpty())
@@ -152,44 +196,42 @@
     double surround = 0.0;
     if (!luminance(ctx, w, QStringLiteral("peak"), &peak, &exit) || !luminance(ctx, w, QStringLiteral("surround"), &surround, &exit))
         return exit;
-    // The default depth is 10 bits; --bits accepts only the exact texts 10 and 12.
     GammaTable::Depth depth = GammaTable::Depth::Bits10;
-    if (w.has(QStringLiteral("bits"))) {
-        const QString bits = w.value(QStringLiteral("bits"));
-        if (bits == QLatin1String("12"))
-            depth = GammaTable::Depth::Bits12;
-        else if (bits != QLatin1String("10"))
-            return ctx.usageError(QStringLiteral("--bits expects 10 or 12, not '%1'").arg(bits));
-    }
-    const HdrCurves::Standard standard =
-        w.plain.first() == QLatin1String("hlg") ? HdrCurves::Standard::Hlg : HdrCurves::Standard::Pq;
-    GammaTable table;
-    // Peak and surround are range-checked by the core here, not by this command.
-    if (!HdrCurves::table(standard, peak, surround, depth, &table, &error))
-        return ctx.fail(error);
-
-    const bool print = w.has(QStringLiteral("print"));
-    const bool save = w.has(QStringLiteral("out"));
+    if (!tableDepth(w, &depth, &error))
+        return ctx.usageError(error);
     // The file keeps the HDR standard and both luminances next to the table, and plot --hdr later
     // uses them to redraw the curve.
-    if (save) {
-        GammaFile::Content content;
-        content.table = table;
-        content.hdrStandard = standard;
-        content.peak = peak;
-        content.surround = surround;
-        if (!GammaFile::save(content, w.value(QStringLiteral("out")), &error))
-            return ctx.fail(error);
-    }
-    if (print) {
-        for (quint16 v : table.entries())
-            ctx.out() << v << '\n';
-    }
-    // Saving and printing can be combined, and either one replaces sending.
-    if (print || save)
-        return kExitOk;
-    // The one table goes out as the red, green and blue tables alike.
-    return ListSend::send(ctx, GammaFrames::colourList(table, table, table));
+    GammaFile::Content content;
+    content.hdrStandard =
+        w.plain.first() == QLatin1String("hlg") ? HdrCurves::Standard::Hlg : HdrCurves::Standard::Pq;
+    content.peak = peak;
+    content.surround = surround;
+    // Peak and surround are range-checked by the core here, not by this command.
+    if (!HdrCurves::table(content.hdrStandard, peak, surround, depth, &content.table, &error))
+        return ctx.fail(error);
+    return deliverTable(ctx, w, content);
+}
+
+int runCommon(CliContext &ctx, const QStringList &args)
+{
+    CommandWords w;
+    QString error;
+    int exit = kExitOk;
+    if (!CommandWords::split(args, {"gamma", "bits", "out"}, {}, &w, &error, {"print"}))
+        return ctx.usageError(error);
+    if (!w.plain.isEmpty())
+        return ctx.usageError(QStringLiteral("unexpected argument '%1'").arg(w.plain.first()));
+    if (!required(ctx, w, {"gamma"}, QStringLiteral("common"), &exit))
+        return exit;
+    // The gamma value is kept in the file's parameters, so plot compares the table with its own
+    // power law and not with the default one.
+    GammaFile::Content content;
+    GammaTable::Depth depth = GammaTable::Depth::Bits10;
+    if (!gammaTenths(w, &content.params.gammaX10, &error) || !tableDepth(w, &depth, &error))
+        return ctx.usageError(error);
+    if (!GammaCurves::commonTable(depth, content.params.gammaX10, &content.table, &error))
+        return ctx.fail(error);
+    return deliverTable(ctx, w, content);
 }
 
 int runSendFile(CliContext &ctx, const QStringList &args)
@@ -271,6 +313,8 @@
         return AdjustReader::command(ctx, args.mid(1), AdjustReader::Kind::Gamma);
     if (sub == QLatin1String("plot"))
         return runPlot(ctx, args.mid(1));
+    if (sub == QLatin1String("common"))
+        return runCommon(ctx, args.mid(1));
     return ctx.usageError(QStringLiteral("unknown subcommand '%1'").arg(sub));
 }
 
@@ -278,8 +322,9 @@
 const CommandRegistrar kGamma({
     QStringLiteral("gamma"),
     QStringLiteral("fixed --gamma G --mode A|B | custom --curve 0|1|2 --xmin A --xmax B --ymin C --ymax D --value V "
-                   "[...] | hdr hlg|pq [...] | send|plot FILE | read --out FILE.gamdat"),
-    QStringLiteral("Send gamma tables: fixed, custom, HDR (HLG, PQ) or from a .gamdat file; read one back or plot one"),
+                   "[...] | hdr hlg|pq [...] | common --gamma G [...] | send|plot FILE | read --out FILE.gamdat"),
+    QStringLiteral("Send gamma tables: fixed, custom, HDR (HLG, PQ), common or from a .gamdat file; read one back "
+                   "or plot one"),
     QStringLiteral(
         "fixed --gamma G --mode A|B\n"
         "    the fixed gamma table of 256 entries, (i/255)^G over 65472; mode A keeps the dark\n"
@@ -294,6 +339,10 @@
         "    P and S the display's peak and the surround luminance in cd/m2. --print writes the\n"
         "    entries to stdout, one a line; --out saves a .gamdat file. With neither, sends the\n"
         "    table as the separate red, green and blue tables (0c06, 0c07, 0c08).\n"
+        "common --gamma G [--bits 10|12] [--out FILE.gamdat] [--print]\n"
+        "    the plain power law (i/last)^G over 65535, of 1024 entries, 4096 with --bits 12; G in\n"
+        "    tenths, e.g. 2.2. --out, --print and sending work as for hdr; a saved file keeps G\n"
+        "    as its gamma value.\n"
         "send FILE.gamdat\n"
         "    loads a gamma table file and sends its table (0c02, shifted by Ymax as for custom)\n"
         "    and its parameter frames, then its red, green and blue tables when it has them.\n"
